The tests that stop the waiting lab treat its exit status as text. Each expected status is a literal such as "130", written next to a signal name such as "INT", and nothing ties the two together. A mistyped pair or a new case with the wrong number looks as plausible as a correct one. Please use numeric signals and exit statuses here, with the expected status following from the signal that was sent. The same signals, waits and checks must stay, and a lab that outlives its signal by 5 s must still be killed and fail the test.

StopWhileWaiting takes the signal as a `const char*` such as "INT" and pastes it into the script's `kill` command. The script then echoes the lab's exit status, or the word `hung`, to its standard output. The C++ side takes `run.out`, strips trailing newlines in a loop and stores the remaining text in `Stopped::status`. A number therefore becomes text, is trimmed, and is compared with another piece of text.

The weakness shows most in the callers. The first test pairs "INT" with "130", "TERM" with "143" and "HUP" with "129", and the table in the second test has a `signal` and a `status` column that repeat two of those pairs. Each status is simply 128 plus the signal number, the usual shell convention, but the code never says so. Someone who adds a row has to know the rule or copy a neighbour, and a wrong pair looks no different from a right one.

I want the signal to be an `int` and the expectation to be `128 + signal`, so that the number is stated once. The constants SIGINT, SIGTERM and SIGHUP come from `<csignal>`, and I still have to check that this header is included. In the script `kill -2` means the same as `kill -INT`, so the lab receives the same signal as before. I append `std::to_string(signal)` to the script in a statement of its own, because RunShell avoids a literal plus a `std::string` on account of a false GCC 12 warning.

Once the expectation is a number, echoing the status makes no sense either. RunShell already returns the command's exit status in `LabResult::status`, so the script can simply end with `wait $p` and exit with whatever the lab returned. That makes the trimming loop unnecessary. I could keep the echo and parse the text with `std::stoi`, but that would add a conversion that can throw on `hung`, just to recover a value the shell hands over anyway. A small lookup from signal name to status would remove the duplication in the tests, but it would keep the unexplained numbers.

The hung case needs care, because `hung` is no longer a possible value. A lab that is still alive after the 5 s loop is killed with `kill -KILL` as now, and the `wait` that follows reports 128 + SIGKILL, which is 137. No case sends SIGKILL, so 137 never equals an expected status and the test still fails. The failure output then says 137 instead of `hung`, which is less obvious to a reader, so the comment on `Stopped::status` explains it. If the shell itself does not exit normally, RunShell gives -1, which also matches no expectation.

Take the TERM case with `--resume <(sleep 4)`. Today a lab that ends properly makes the script print `143` and a newline, the loop removes the newline, and "143" is compared with "143". With numbers, the script exits with 143 and the test compares that with 128 + 15. If the lab outlives the signal by 5 s, today's comparison is "hung" against "143", and the new one is 137 against 143. Both fail.

The failure messages of the first test need a small adjustment. They stream `signal`, which prints INT today and would print a bare 2 once it is an integer. I put the word "signal" in front so that the number can be understood. The second test streams `c.arguments` beside its status check, and that can stay.

The existing cases already pin down what matters here: the exit status for each signal, the start of the message on standard error, and the names left in the folder after a wait for a FIFO's reader. I keep all of them with the same setups and arguments, and I add no new combination of signal and wait, since this work is about how the expectations are expressed. The one second pause before the signal and the fifty polls of 0.1 s also stay, so timing on a slow build is not affected.

@@ -11,42 +11,42 @@
 namespace {
 
 struct Stopped {
-    std::string status; // the lab's exit status, or "hung" when it outlived the signal by 5 s
+    // The lab's exit status: 128 + N when signal N stopped it. A lab that outlives the signal by
+    // 5 s is killed, which shows here as 128 + SIGKILL.
+    int status;
     std::string err;
 };
 
 // Starts `lab_arguments` (shell words after the lab's name) in the background of a bash
 // script, sends `signal` a second later (time for even a sanitized build to reach its wait), and
-// waits up to 5 s for the lab to end.
+// waits up to 5 s for the lab to end before killing it. The script exits with the lab's status.
 Stopped StopWhileWaiting(const ScratchFolder& folder, const std::string& setup,
-                         const std::string& lab_arguments, const char* signal)
+                         const std::string& lab_arguments, int signal)
 {
     std::string script = setup + "\n";
     script += Quote(LabPath()) + " " + lab_arguments + " 2>err & p=$!\n";
-    script += "sleep 1; kill -" + std::string(signal) + " $p\n";
+    script += "sleep 1; kill -";
+    script += std::to_string(signal) + " $p\n";
     script += "for i in $(seq 50); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n";
-    script += "if kill -0 $p 2>/dev/null; then kill -KILL $p; wait $p; echo hung; "
-              "else wait $p; echo $?; fi\n";
+    script += "if kill -0 $p 2>/dev/null; then kill -KILL $p; fi\n";
+    script += "wait $p\n";
     folder.Write("stop.sh", script);
-    const LabResult run = RunShell(folder, "bash stop.sh");
-    std::string status = run.out;
-    while (!status.empty() && status.back() == '\n')
-        status.pop_back();
+    const int status = RunShell(folder, "bash stop.sh").status;
     return {status, ReadFile(folder.Work() / "err")};
 }
 
 TEST(StopWhileWaiting, EndTheWaitForAFifosReaderAtOnceLeavingNothing)
 {
-    for (const auto& [signal, status] :
-         {std::pair{"INT", "130"}, std::pair{"TERM", "143"}, std::pair{"HUP", "129"}}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder folder;
         const Stopped stopped = StopWhileWaiting(
             folder, "mkfifo ff", "--ticks 10 --state-out s.json --counts-out ff", signal);
-        EXPECT_EQ(stopped.status, status) << signal;
+        EXPECT_EQ(stopped.status, 128 + signal) << "signal " << signal;
         EXPECT_EQ(stopped.err.rfind("morvane-lab: interrupted while waiting for a reader of ff", 0),
                   0u)
             << stopped.err;
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"err", "ff", "stop.sh"})) << signal;
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"err", "ff", "stop.sh"}))
+            << "signal " << signal;
     }
 }
 
@@ -55,18 +55,17 @@
     const struct {
         const char* setup;
         const char* arguments;
-        const char* signal;
-        const char* status;
+        int signal;
     } cases[] = {
-        {"mkfifo ev", "--ticks 10 --events ev --hash", "INT", "130"},
-        {"mkfifo ev; (sleep 4 > ev &)", "--ticks 10 --events ev --hash", "TERM", "143"},
-        {"", "--ticks 10 --resume <(sleep 4) --hash", "TERM", "143"},
-        {"", "--ticks 10 --events <(yes '0 middle 1 1') --hash", "TERM", "143"},
+        {"mkfifo ev", "--ticks 10 --events ev --hash", SIGINT},
+        {"mkfifo ev; (sleep 4 > ev &)", "--ticks 10 --events ev --hash", SIGTERM},
+        {"", "--ticks 10 --resume <(sleep 4) --hash", SIGTERM},
+        {"", "--ticks 10 --events <(yes '0 middle 1 1') --hash", SIGTERM},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const Stopped stopped = StopWhileWaiting(folder, c.setup, c.arguments, c.signal);
-        EXPECT_EQ(stopped.status, c.status) << c.arguments;
+        EXPECT_EQ(stopped.status, 128 + c.signal) << c.arguments;
         EXPECT_EQ(stopped.err.rfind("morvane-lab: interrupted while ", 0), 0u) << stopped.err;
     }
 }
